The kernels for spectra of real sequences spell out complex arithmetic part by part wherever they need it. The product of two points is written by hand in several kernels. The separation of points k and n - k into the transforms of two real sequences exists twice, with the inverse's sign worked into one of the copies. A wrong sign is easy to introduce and hard to spot. Please give each of these operations one definition that the kernels share, so that the kernels read like their formulas. Results must stay the same to the last bit, signed zeros included, and the public functions must not change.

The kernels here already have a type for a vector of complex points, `Points`, with `re` and `im`, and functions that load and store it. They have no arithmetic for it. Each kernel that does arithmetic takes the two parts out, combines them with calls such as `hn::Mul`, `hn::Add` and `hn::Sub`, and puts them back into braces. The reader therefore has to check four products and two signs to learn that a block is simply x times y.

The repetition is easy to list. `Combine` multiplies the odd samples' transform by a turn, `Multiply64f` multiplies two points, and `MultiplyConjugates` multiplies by a conjugate, all by hand. The scalar loop that fills the turns in `Combine` writes the same product once more, although `RootsOfUnity.h` has an `operator*` for `Complex` that computes exactly these terms.

The more serious duplicate is the separation. `TwoAt` computes (Z[k] + conj(Z[n-k])) / 2 and (Z[k] - conj(Z[n-k])) / (2i). The lambda in `Combine` computes the same two values under the names `evenRe`, `evenIm`, `oddRe` and `oddIm`, except that it multiplies the second by `signedHalf`. The mathematics is the same, because the even and the odd samples are two real sequences packed as real and imaginary parts. The code does not say so, and a correction to one copy would not reach the other.

So I want a small vocabulary on `Points`: `Plus`, `Scaled`, `Conjugate`, `Times`, `TimesConjugate` and a few combined forms. `TwoAt` moves above `Combine` so that both users share it. I prefer named functions to operators. `Points` is instantiated with Highway's vector types, so argument-dependent lookup also searches Highway's namespace, which has operator templates of its own. Distinct names avoid any doubt about which overload is chosen, and they fit a file that already says `Load` and `StoreBack`.

The hard requirement is that results do not move, and that rules out some tempting simplifications. The first is `hn::MulAdd` inside `Times`. It would be shorter, but it rounds once on targets with fused instructions and twice on the others, so results would change and would differ between processors. The helpers keep the separate `Mul` followed by `Add` or `Sub`, with the products in the order that the kernels use now.

The second trap is the value for point n - k in `Combine`, which is conj(E - w O). The obvious spelling is the conjugate of a difference. The present code computes the imaginary part as `turnedIm - evenIm`. If both are 1, that gives +0, whereas negating 1 - 1 gives -0. The two compare equal but differ in their bits. I therefore give this operation its own function, `ConjugateDifference`, which subtracts in the present order, and a comment that says why it exists. `TwoAt` likewise keeps `there.re - here.re` for the imaginary part of its second result.

Next comes the sign for the inverse, which must leave the separation if `TwoAt` is to be shared. Today it enters twice: `signedHalf` negates both parts of the odd transform O, and `im[i]` is negated so that the turn w becomes its conjugate. The product is then -O conj(w). Since -conj(w) is just w with its real part negated, the whole effect fits into one place, the real part of the tabled turn. `TwoAt` can then return the plain O for both directions. This also removes the second constant from the lambda and adds no multiplication there.

This is exact as well as algebraically right. Multiplying by 1 or -1 never rounds, and the rounding of a product does not depend on its sign. The term that used to be (-wi)(-oi) becomes wi oi, and (wr)(-or) becomes (-wr)(or). Each pair has the same magnitude and the same sign bit, including for zeros, so the following `Add` and `Sub` receive identical operands.

An example makes this concrete. Take n = 4 and k = 1, with point 1 equal to 3 + 4i and point 3 equal to 1 + 2i. Both versions find E = 2 + i. In the forward direction O = 3 - i, the turn is about 0.7071 + 0.7071i, and the turned value is about 2.828 + 1.414i. Point 1 becomes about 4.828 + 2.414i and point 3 about -0.828 + 0.414i, under the present lines and under the new ones.

For the inverse with the same input, the present lines form O as -3 + i and the turn as 0.7071 - 0.7071i, which gives about -1.414 + 2.828i. The new lines keep O = 3 - i and use the turn -0.7071 + 0.7071i, which gives the same -1.414 + 2.828i from the same products. Point 1 becomes about 0.586 + 3.828i and point 3 about 3.414 + 1.828i either way.

The remaining kernels follow a few shapes. Three of them load a point of `a` and one of `b`, compute, and store into `a`, so `UpdatePoints` owns that loop and each kernel supplies only its formula. It hands the tag `d` to the formula because `MultiplyConjugates` needs it to set its scale, which is still applied after the product. `LoadParts` and `StoreParts` cover points whose real and imaginary parts lie in separate arrays, which is what `Join`, `Split` and the turn tables of `Combine` have.

`Split` needs a moment of care because `re` may be where `points` begins. The load is an argument of `StoreParts`, so it is finished before either store starts, and `re` is still written before `im`. The in-place guarantee in the comment above it therefore holds unchanged. The same reasoning covers `UpdatePoints`, where both loads are complete before `a` is written.

In `SeparateTwo`, a single function now writes a real sequence's spectrum at k together with its conjugate at n - k. The order of the four stores changes slightly: both runs of `points` come first, then both runs of `b`. That matters only if `b` overlapped `points`, and the header describes them as two separate outputs, one in place and one in `b`. `TwoAt` has read everything it needs before the first store, and the conjugate is still a plain `hn::Neg`, so the stored bits are the same.

A test should pin bits rather than tolerances, comparing against a plain scalar evaluation of the formulas in float and in double. `CombineHalves` deserves both directions, at n = 4 where only one pair is worked, at sizes that leave single points after whole vectors, and at n = 128 or more so that a block other than the first is reached. Inputs with equal or zero parts should be included so that the sign of zero is checked. The build's floating-point contraction setting still has to be checked, because a compiler that fuses products by itself could treat regrouped expressions differently; given that `RootsOfUnity.h` promises values alike everywhere, contraction is probably switched off.

@@ -34,6 +34,17 @@
     hn::StoreInterleaved2(stored.re, stored.im, d, points + 2 * k);
 }
 
+// The same for points whose real and imaginary parts lie in arrays of their own.
+template <class D, typename T = hn::TFromD<D>>
+PointsOf<D> LoadParts(D d, T const* re, T const* im, std::ptrdiff_t k) {
+    return {hn::LoadU(d, re + k), hn::LoadU(d, im + k)};
+}
+template <class D, typename T = hn::TFromD<D>>
+void StoreParts(D d, PointsOf<D> stored, T* re, T* im, std::ptrdiff_t k) {
+    hn::StoreU(stored.re, d, re + k);
+    hn::StoreU(stored.im, d, im + k);
+}
+
 // Points k, k - 1, ...
 template <class D, typename T = hn::TFromD<D>> PointsOf<D> LoadBack(D d, T const* points, std::ptrdiff_t k) {
     // Loads the run that ends at point k, then reverses it so lane 0 is k and lane i is k - i.
@@ -47,6 +58,41 @@
     // Reverses first, so lane 0 lands on point k and lane i on k - i.
     Store(d, {hn::Reverse(d, stored.re), hn::Reverse(d, stored.im)}, points,
           k + 1 - static_cast<std::ptrdiff_t>(hn::Lanes(d)));
+}
+
+// Complex arithmetic, lane by lane. Products are summed with Add and Sub, not MulAdd, which rounds once on
+// some targets and twice on others.
+template <class V> HWY_INLINE Points<V> Plus(Points<V> a, Points<V> b) {
+    return {hn::Add(a.re, b.re), hn::Add(a.im, b.im)};
+}
+// a + i b, where i b = (-b.im, b.re).
+template <class V> HWY_INLINE Points<V> PlusTimesI(Points<V> a, Points<V> b) {
+    return {hn::Sub(a.re, b.im), hn::Add(a.im, b.re)};
+}
+template <class V> HWY_INLINE Points<V> Conjugate(Points<V> a) { return {a.re, hn::Neg(a.im)}; }
+// conj(a - b). Subtracting the other way round gives +0 where the imaginary parts are equal; negating
+// their difference would give -0.
+template <class V> HWY_INLINE Points<V> ConjugateDifference(Points<V> a, Points<V> b) {
+    return {hn::Sub(a.re, b.re), hn::Sub(b.im, a.im)};
+}
+template <class V> HWY_INLINE Points<V> Scaled(Points<V> a, V factor) {
+    return {hn::Mul(a.re, factor), hn::Mul(a.im, factor)};
+}
+template <class V> HWY_INLINE Points<V> Times(Points<V> a, Points<V> b) {
+    return {hn::Sub(hn::Mul(a.re, b.re), hn::Mul(a.im, b.im)),
+            hn::Add(hn::Mul(a.re, b.im), hn::Mul(a.im, b.re))};
+}
+// a conj(b)
+template <class V> HWY_INLINE Points<V> TimesConjugate(Points<V> a, Points<V> b) {
+    return {hn::Add(hn::Mul(a.re, b.re), hn::Mul(a.im, b.im)),
+            hn::Sub(hn::Mul(a.im, b.re), hn::Mul(a.re, b.im))};
+}
+
+// Points of a real sequence's transform: `stored` at k, and the conjugates at n - k.
+template <class D, typename T = hn::TFromD<D>>
+HWY_INLINE void StoreWithMirror(D d, PointsOf<D> stored, T* points, std::ptrdiff_t k, std::ptrdiff_t n) {
+    Store(d, stored, points, k);
+    StoreBack(d, Conjugate(stored), points, n - k);
 }
 
 // work(d, k) for k from `first` on, each time for as many points as `d` has lanes: whole vectors, then single
@@ -63,6 +109,26 @@
     for (; k < end; ++k) work(one, k);
 }
 
+// a[k] = work(d, a[k], b[k]) for all n points, as many at a time as `d` has lanes.
+template <typename T, typename Work>
+HWY_INLINE void UpdatePoints(T* a, T const* b, std::ptrdiff_t n, Work const& work) {
+    ForPoints<T>(0, n, [&](auto d, std::ptrdiff_t k) {
+        Store(d, work(d, Load(d, a, k), Load(d, b, k)), a, k);
+    });
+}
+
+// The transforms of two real sequences a and b at k, from those of a + i b at k and n - k.
+template <class D> struct Two { PointsOf<D> a, b; };
+template <class D, typename T = hn::TFromD<D>>
+HWY_INLINE Two<D> TwoAt(D d, T const* points, std::ptrdiff_t k, std::ptrdiff_t n) {
+    auto const here = Load(d, points, k), there = LoadBack(d, points, n - k);
+    auto const half = hn::Set(d, T{0.5});
+    // Twice a is Z[k] + conj(Z[n-k]), and twice b is (Z[k] - conj(Z[n-k])) / i.
+    PointsOf<D> const twiceA{hn::Add(here.re, there.re), hn::Sub(here.im, there.im)};
+    PointsOf<D> const twiceB{hn::Add(here.im, there.im), hn::Sub(there.re, here.re)};
+    return {Scaled(twiceA, half), Scaled(twiceB, half)};
+}
+
 // The even samples' and the odd samples' transforms at k are the symmetric parts of the points k and n - k.
 // The odd samples lie half a step further, and so are turned by the root of order 2n.
 template <typename T> void Combine(T* points, std::ptrdiff_t n, bool inverse) {
@@ -81,38 +147,31 @@
         // One call to Power per block. Each turn is then the complex product of this coarse value
         // and an entry of the fine table, worked out in double and narrowed to T.
         Complex const coarse = powers.Power(static_cast<std::uint64_t>(block));
-        T re[kLargestBlock], im[kLargestBlock];
+        T turnRe[kLargestBlock], turnIm[kLargestBlock];
         for (std::ptrdiff_t i = 0; i < size; ++i) {
-            re[i] = static_cast<T>(coarse.re * fineRe[i] - coarse.im * fineIm[i]);
-            // The inverse uses the conjugate turns.
-            im[i] = sign * static_cast<T>(coarse.re * fineIm[i] + coarse.im * fineRe[i]);
+            Complex const turn = coarse * Complex{fineRe[i], fineIm[i]};
+            // The inverse uses the conjugate turns and the odd samples' transform negated. Both
+            // together are -conj(turn), which differs from the turn in the sign of the real part.
+            turnRe[i] = sign * static_cast<T>(turn.re);
+            turnIm[i] = static_cast<T>(turn.im);
         }
         // Starts at 1, since point 0 is left to the caller, and stops before n / 2. k + lanes
         // never passes n / 2 while n - k stays above it, so the two runs written by one call never
         // overlap, and both are read before either is written.
         ForPoints<T>(std::max<std::ptrdiff_t>(block, 1), block + size, [&](auto d, std::ptrdiff_t k) {
-            auto const a = Load(d, points, k), b = LoadBack(d, points, n - k);
-            auto const turnRe = hn::LoadU(d, re + (k - block));
-            auto const turnIm = hn::LoadU(d, im + (k - block));
-            auto const half = hn::Set(d, T{0.5}), signedHalf = hn::Set(d, T{0.5} * sign);
-            // E = (X[k] + conj(X[n-k])) / 2 is the even samples' transform.
-            auto const evenRe = hn::Mul(half, hn::Add(a.re, b.re));
-            auto const evenIm = hn::Mul(half, hn::Sub(a.im, b.im));
-            // O = sign (X[k] - conj(X[n-k])) / (2i) is the odd samples' transform.
-            auto const oddRe = hn::Mul(signedHalf, hn::Add(a.im, b.im));
-            auto const oddIm = hn::Mul(signedHalf, hn::Sub(b.re, a.re));
-            auto const turnedRe = hn::Sub(hn::Mul(turnRe, oddRe), hn::Mul(turnIm, oddIm));
-            auto const turnedIm = hn::Add(hn::Mul(turnRe, oddIm), hn::Mul(turnIm, oddRe));
-            // Point k gets E + w O and point n - k gets conj(E - w O), where w is the turn.
-            Store(d, {hn::Add(evenRe, turnedRe), hn::Add(evenIm, turnedIm)}, points, k);
-            StoreBack(d, {hn::Sub(evenRe, turnedRe), hn::Sub(turnedIm, evenIm)}, points, n - k);
+            // The even and the odd samples are two real sequences: E = two.a and O = two.b.
+            auto const two = TwoAt(d, points, k, n);
+            auto const turned = Times(LoadParts(d, turnRe, turnIm, k - block), two.b);
+            // Point k gets E + w O and point n - k gets conj(E - w O), where w is the tabled turn.
+            Store(d, Plus(two.a, turned), points, k);
+            StoreBack(d, ConjugateDifference(two.a, turned), points, n - k);
         });
     }
 }
 
 template <typename T> void Join(T const* re, T const* im, T* points, std::ptrdiff_t n) {
     ForPoints<T>(0, n, [&](auto d, std::ptrdiff_t k) {
-        Store(d, {hn::LoadU(d, re + k), hn::LoadU(d, im + k)}, points, k);
+        Store(d, LoadParts(d, re, im, k), points, k);
     });
 }
 
@@ -120,22 +179,8 @@
 // taking apart in place reads each point before it is overwritten.
 template <typename T> void Split(T const* points, T* re, T* im, std::ptrdiff_t n) {
     ForPoints<T>(0, n, [&](auto d, std::ptrdiff_t k) {
-        auto const point = Load(d, points, k);
-        hn::StoreU(point.re, d, re + k);
-        hn::StoreU(point.im, d, im + k);
-    });
-}
-
-// The transforms of a and b at k, from those of a + i b at k and n - k.
-template <class D> struct Two { PointsOf<D> a, b; };
-template <class D, typename T = hn::TFromD<D>>
-HWY_INLINE Two<D> TwoAt(D d, T const* points, std::ptrdiff_t k, std::ptrdiff_t n) {
-    // a = (Z[k] + conj(Z[n-k])) / 2 and b = (Z[k] - conj(Z[n-k])) / (2i) are the parts of Z = A +
-    // i B that come from the two real sequences.
-    auto const here = Load(d, points, k), there = LoadBack(d, points, n - k);
-    auto const half = hn::Set(d, T{0.5});
-    return {{hn::Mul(half, hn::Add(here.re, there.re)), hn::Mul(half, hn::Sub(here.im, there.im))},
-            {hn::Mul(half, hn::Add(here.im, there.im)), hn::Mul(half, hn::Sub(there.re, here.re))}};
+        StoreParts(d, Load(d, points, k), re, im, k);
+    });
 }
 
 template <typename T> void SeparateTwo(T* points, T* b, std::ptrdiff_t n) {
@@ -151,42 +196,24 @@
     // as the conjugates of those at k. As in Combine, the runs at k and n - k never overlap.
     ForPoints<T>(1, n / 2, [&](auto d, std::ptrdiff_t k) {
         auto const two = TwoAt(d, points, k, n);
-        Store(d, two.a, points, k);
-        Store(d, two.b, b, k);
-        StoreBack(d, {two.a.re, hn::Neg(two.a.im)}, points, n - k);
-        StoreBack(d, {two.b.re, hn::Neg(two.b.im)}, b, n - k);
+        StoreWithMirror(d, two.a, points, k, n);
+        StoreWithMirror(d, two.b, b, k, n);
     });
 }
 
 template <typename T> void MultiplyConjugates(T* a, T const* b, T scale, std::ptrdiff_t n) {
-    ForPoints<T>(0, n, [&](auto d, std::ptrdiff_t k) {
-        auto const x = Load(d, a, k), y = Load(d, b, k);
-        auto const factor = hn::Set(d, scale);
-        // (x.re y.re + x.im y.im) + i (x.im y.re - x.re y.im) is x times the conjugate of y; the
-        // scale is applied after.
-        auto const re = hn::Add(hn::Mul(x.re, y.re), hn::Mul(x.im, y.im));
-        auto const im = hn::Sub(hn::Mul(x.im, y.re), hn::Mul(x.re, y.im));
-        Store(d, {hn::Mul(re, factor), hn::Mul(im, factor)}, a, k);
+    UpdatePoints(a, b, n, [&](auto d, auto x, auto y) {
+        // The scale is applied after the product.
+        return Scaled(TimesConjugate(x, y), hn::Set(d, scale));
     });
 }
 
 template <typename T> void AddTurnedPoints(T* a, T const* b, std::ptrdiff_t n) {
-    ForPoints<T>(0, n, [&](auto d, std::ptrdiff_t k) {
-        auto const point = Load(d, a, k), turned = Load(d, b, k);
-        // i b = (-b.im, b.re), added to a.
-        Store(d, {hn::Sub(point.re, turned.im), hn::Add(point.im, turned.re)}, a, k);
-    });
+    UpdatePoints(a, b, n, [](auto, auto x, auto y) { return PlusTimesI(x, y); });
 }
 
 void Multiply64f(double* a, double const* b, std::ptrdiff_t n) {
-    ForPoints<double>(0, n, [&](auto d, std::ptrdiff_t k) {
-        auto const x = Load(d, a, k), y = Load(d, b, k);
-        // The plain complex product x y, stored back into a.
-        Store(d,
-              {hn::Sub(hn::Mul(x.re, y.re), hn::Mul(x.im, y.im)),
-               hn::Add(hn::Mul(x.re, y.im), hn::Mul(x.im, y.re))},
-              a, k);
-    });
+    UpdatePoints(a, b, n, [](auto, auto x, auto y) { return Times(x, y); });
 }
 
 #define ZPA_KERNELS(name, T)                                                                            \
